The brigade panel's tests cover a silver or lodestone shortfall only up to the offer to buy more, or through accepting that offer and seeing the store open. No test turns the offer down, so a refusal that opened the store anyway, or left the panel blocked, would go unnoticed. Please cover refusal for a replenish shortfall reported by the server, a replenish shortfall found locally, and a respec shortfall reported by the server. After a refusal the box is gone, no store or busy layer is present, and the panel still responds to taps.

The shortfall tests follow one path through the offer. In the server-reported replenish case the box names 77, the test presses its second button, and a loop over the panel's children confirms that a PopupStoreLayer appears. The server-reported respec case does the same with 12 and then uses the store it finds. The local replenish case checks that the box contains 235 and stops there, with the box still open. The first button of these offers is therefore never pressed.

That matters because refusing is a separate route through the panel. BrigadeSummary declares showBuySilverPrompt with a noRemovesBusy parameter, so what the "no" button does to the busy layer is evidently a decision of its own and can go wrong by itself. MessageBox also takes every touch in the window while it is up. A box or a busy layer left behind after a refusal would lock the player out, and an accepted offer does not reveal that.

I want one fixture helper, declineOffer, that presses button 1 of the last box, runs the clock for 0.1 seconds and checks the aftermath. The three cases differ only in how the offer comes about, while the expected state afterwards is identical, so stating it once keeps them from drifting apart. A table like the one used for reply codes fits less well here, because the local case involves no scripted answer and the two server cases use different operations, codes and parameter keys.

The store search needs a shared form too, since a refusal must show that no store exists. Today the loop is written twice, once setting a bool and once keeping a pointer. A static storeOf returns the store or null and serves both existing tests as well as the helper. The respec loop keeps the last match while storeOf returns the first, but an accepted offer should open only one store, so both give the same pointer. The existing checks stay as strict: the replenish test still requires a store, and the respec test still asserts that its pointer is not null before using it. The name storeOf also leaves the respec test free to keep its local variable called store.

Checking for the absence of nodes is not quite enough, because something else could still swallow touches. The helper therefore ends by tapping the first arrow and expecting getPage() to be 1, the same proof of a usable panel that the respec test already uses once its store is closed. This relies on the panel being on its first page when the helper is called, which is true in all three cases because none of them turns the page earlier.

Take the replenish reply with code -4 and a missing amount of 77. Under the present lines the only button pressed is the second, and the result is a store under the panel. In the new case the first button is pressed, and the expected result is an empty boxes(), a null storeOf(p), a null busy() and page 1. If the refusal left the busy layer up, the present tests would still pass, whereas the new case would fail at the busy() check and probably at the page check too, as the layer would cover the arrow.

For the local shortfall of 235, the present test counts zero RemoveCooldownBrigade requests before the box is answered. I extend that test instead of opening a second panel for the same state. After the refusal it counts again and still expects zero, which pins down that turning the offer down does not send the request after all. The respec case uses code -3 with 12 under the key 'h' and gives the player 100 crests, so that the request gets as far as the server.

If no box opens, press records a failure through its own ASSERT_NE and returns only from itself. The later checks in declineOffer then still run, but they do not use the box, so a missing offer shows up as a failed test and not as a null dereference. No new include is needed, since PopupStoreLayer is already a complete type here for the existing casts.

@@ -157,6 +157,25 @@
         engine::Node* b = replenishButton(p);
         auto* l = b ? dynamic_cast<engine::LabelTTF*>(b->getChildByTag(BrigadeSummary::kCostLabelTag)) : nullptr;
         return l ? l->getString() : "(none)";
+    }
+
+    // The store that an accepted offer opens, as a child of the panel and not of the scene; null
+    // when none is open.
+    static PopupStoreLayer* storeOf(const BrigadeSummary* p) {
+        for (engine::Node* child : p->getChildren())
+            if (auto* s = dynamic_cast<PopupStoreLayer*>(child)) return s;
+        return nullptr;
+    }
+    // Turns down the offer on show and checks that nothing of it stays behind. The arrow at the end
+    // proves that taps reach the panel again; it expects the panel on its first page.
+    void declineOffer(BrigadeSummary* p) {
+        press(lastBox(), 1);
+        run(0.1);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(storeOf(p), nullptr);
+        EXPECT_EQ(busy(), nullptr);
+        tapItem(p->getArrowsMenu()->getChildren().front());
+        EXPECT_EQ(p->getPage(), 1);
     }
 
     engine::testing::Harness harness_;
@@ -601,10 +620,17 @@
     EXPECT_NE(joined(lastBox()->getContent()).find("77"), std::string::npos);
     press(lastBox(), 2);
     EXPECT_NE(engine::testing::Harness::findByTag(p, -1), p);
-    bool store = false;
-    // The store opens as a child of the panel and not of the scene.
-    for (engine::Node* child : p->getChildren()) store |= dynamic_cast<PopupStoreLayer*>(child) != nullptr;
-    EXPECT_TRUE(store);
+    EXPECT_NE(storeOf(p), nullptr);
+}
+
+TEST_F(BrigadeSummaryTest, ReplenishShortfallDeclinedLeavesThePanelUsable) {
+    BrigadeSummary* p = open(kFullType, kCoolingBrigade);
+    RT::Hashtable missing;
+    missing.put(RT::KeyObject<RT::nByte>(1), RT::ValueObject<int>(77));
+    server_->answer(OpCode::RemoveCooldownBrigade, -4, missing);
+    p->replenishConfirmed(nullptr);
+    run(0.1);
+    declineOffer(p);
 }
 
 TEST_F(BrigadeSummaryTest, ReplenishLocalShortfallSendsNothing) {
@@ -618,6 +644,9 @@
     EXPECT_EQ(server_->sentCount(OpCode::RemoveCooldownBrigade), 0u);
     ASSERT_NE(lastBox(), nullptr);
     EXPECT_NE(joined(lastBox()->getContent()).find("235"), std::string::npos);
+    // Turning the offer down does not send the request after all.
+    declineOffer(p);
+    EXPECT_EQ(server_->sentCount(OpCode::RemoveCooldownBrigade), 0u);
 }
 
 TEST_F(BrigadeSummaryTest, RespecReplies) {
@@ -670,9 +699,7 @@
     EXPECT_NE(joined(lastBox()->getContent()).find("12"), std::string::npos);
     // The second button of the shortfall box accepts the offer and opens the store on the panel.
     press(lastBox(), 2);
-    PopupStoreLayer* store = nullptr;
-    for (engine::Node* child : p->getChildren())
-        if (auto* s = dynamic_cast<PopupStoreLayer*>(child)) store = s;
+    PopupStoreLayer* store = storeOf(p);
     ASSERT_NE(store, nullptr);
     // Once the store is gone, a working arrow shows that neither it nor the busy layer still
     // swallows taps.
@@ -681,6 +708,18 @@
     // Nothing blocks the panel: the arrow turns the page.
     tapItem(p->getArrowsMenu()->getChildren().front());
     EXPECT_EQ(p->getPage(), 1);
+}
+
+TEST_F(BrigadeSummaryTest, RespecShortfallDeclinedLeavesThePanelUsable) {
+    // Enough crests that the request gets as far as the server.
+    PlayerProfile::sharedProfile().setCrests(100);
+    BrigadeSummary* p = open(kFullType, kCoolingBrigade);
+    RT::Hashtable missing;
+    missing.put(RT::KeyObject<RT::nByte>('h'), RT::ValueObject<int>(12));
+    server_->answer(OpCode::RespecBrigade, -3, missing);
+    p->respecTappedConfirmed(nullptr);
+    run(0.1);
+    declineOffer(p);
 }
 
 TEST_F(BrigadeSummaryTest, SuccessRefreshesAndRebuildsTheArea) {
